The test helper labelsWithNulls takes both a record kind and a run length, although the length alone settles the kind. A mismatched pair silently lays out a different file from the one the case names. Cases should state just the run length, and the existing four should keep their exact bytes.

labelsWithNulls takes runKind and run as if they were independent, but they are not. Kind 13 stores its count in one byte and kind 14 in four, and the four rows in the labels table already follow one rule: 3 and 0 go with kind 13, 300 and -1 with kind 14. The rule exists only in a comment, so whoever adds a row has to apply it by hand.

The helper does not notice a wrong pair. With 13 and 300, the cast narrows the count to 44, while the array length still comes from run and is 302, so the file is inconsistent for a reason its row does not state. With any kind other than 13 or 14, neither if applies: no run is written, yet the length still counts one. Such a row could expect a refusal and pass for the wrong reason.

I want to derive the kind from run inside the helper: 0 to 255 takes kind 13, and anything else takes kind 14. An assertion on the pair would also catch mistakes, but it would keep an argument that carries no information in these rows. The lower bound matters as much as the upper one, because -1 has to reach the four-byte count to stay negative in the file. Zero must stay with kind 13, as it is now. The cost is that the helper can no longer put a short run in a four-byte count. None of the four rows does that, and a case that wanted it would need its own layout.

The bytes stay the same for the present rows. A run of 3 still gives the bytes 13 and 3 in an array of length 5, and 300 still gives 14 followed by the four-byte 300 in an array of length 302. The expected outcomes therefore stay as they are: the first two files are accepted and taken directly, and the empty and negative runs are refused by both routes. Those four rows already cover both sides of the new condition, so I see no need for another test.

@@ -281,17 +281,19 @@
 }
 
 // The canonical labels with a null, a null run and a reference in place of their strings.
-std::vector<std::uint8_t> labelsWithNulls(std::uint8_t runKind, std::int32_t run) {
+std::vector<std::uint8_t> labelsWithNulls(std::int32_t run) {
     Raw r;
     r.labelsRecord(kSaveLibrary);
     // The places are one string, one null and the run: a run of 3 gives 5, one of 300 gives 302.
     // For runs of 0 and -1 the length stays at 3, so only the run itself is odd.
     r.u8(17).i32(3).i32(2 + std::max(run, 1));
     r.u8(6).i32(4).str("first").u8(10);
-    // This kind holds its count in one byte, so the cases with 300 and -1 use kind 14 and its
-    // four-byte count.
-    if (runKind == 13) r.u8(13).u8(static_cast<std::uint8_t>(run));
-    if (runKind == 14) r.u8(14).i32(run);
+    // Kind 13 holds its count in one byte, so a run that does not fit there, such as 300 or -1,
+    // takes kind 14 and its four-byte count.
+    if (run >= 0 && run <= 255)
+        r.u8(13).u8(static_cast<std::uint8_t>(run));
+    else
+        r.u8(14).i32(run);
     r.u8(11);
     return r.b;
 }
@@ -385,10 +387,10 @@
         {"more labels than the pages show", generalBytes(labels(std::vector<std::string>(4000, "s"))), true,
          true},
         {"labels repeated in a row", generalBytes(labels({"a", "a", "a", "", "b", "b", "a"})), true, true},
-        {"a null and a run of nulls", labelsWithNulls(13, 3), true, true},
-        {"a long run of nulls", labelsWithNulls(14, 300), true, true},
-        {"an empty run of nulls", labelsWithNulls(13, 0), false, false},
-        {"a negative run of nulls", labelsWithNulls(14, -1), false, false},
+        {"a null and a run of nulls", labelsWithNulls(3), true, true},
+        {"a long run of nulls", labelsWithNulls(300), true, true},
+        {"an empty run of nulls", labelsWithNulls(0), false, false},
+        {"a negative run of nulls", labelsWithNulls(-1), false, false},
         {"entries that refer to one string given first", labelsSharingOneString(2997, "shared"), true, false},
         {"one long string for every entry, over the budget",
          labelsSharingOneString(2997, std::string(4000, 's')), false, false},
